The reference frame is meant to be the plain drawing that the program's faster one is checked against, but parts of it repeat themselves. The clip-and-draw step is written once for a copy and again for its mirror image, and a glow layer spells out its four corners call by call. Recording checks the disc field for null again and again, and leaves the copy loop early when mirrors are off. Please simplify these parts so each rule is stated once. The GL calls, their order and arguments, and the recorded values must stay exactly as they are.

This code is the standard for the program's faster drawing, so its value lies in being obviously right. Several parts of it fall short of that, not because they compute anything wrong, but because the same rule appears more than once or is spread over conditions that have to be read together. I want to simplify those parts without changing what reaches GL or what ends up in `FrameCalls`.

The first repetition is in the figure's loop over copies. Each pass calls `clipWedgeCopy` with `GL_CCW` and both clip planes, then `emitDiscs`. When `calls.mirrored` is set, it scales x by -1 and makes the same two calls again with `GL_CW`. The only real difference between the halves is the winding, yet a reader has to compare both plane arguments to be sure of that. If one half were changed and the other were not, the mirror images would be cut differently from the copies they mirror.

I therefore fold the clipping into the function that draws the discs and give it the front-face winding as a parameter. Nothing in the loop draws discs without setting the clipping first, so the two belong together. The `glScalef` stays in the loop, because it is what makes the second copy a mirror image, and it has to come before the planes are given, as it does now. Without mirrors, `clipWedgeCopy` is still called once per copy, because today's code also calls it regardless of `calls.mirrored`.

The glow layers are the second repetition. Inside the loop, four `glTexCoord2f` and `glVertex2f` pairs describe one quad, with `1.0f - s` written four times. The mapping is easy to get subtly wrong, since the texture's v runs upwards while the overlay's y runs downwards. With each corner on one line, showing its texture coordinates beside its position, the flip can be checked at a glance.

The tempting shortcut is `drawGlowLayers`, which `scene/glow.h` already declares and which takes the same layer count and step. I reject it on purpose. The reference exists so that a fault in the program's own glow shows up as a difference between two pictures, and if both went through the same function, they would share the fault. The helpers I add stay local to the reference and make plain GL calls.

A worked layer shows that nothing moves. With 12 layers and a step of 0.02, the second layer has `s` at 0.02 and an alpha of about 0.06875, which is 0.075 less one twelfth of itself. The present lines put texture coordinates (0.02, 0.98) at (0, 0), (0.02, 0.02) at (0, 480), (0.98, 0.02) at (640, 480) and (0.98, 0.98) at (640, 0). The new lines issue the same four pairs in the same order, after the same `glColor4f`.

I keep the running sums for `s` and `alpha` instead of computing them from the layer index. A product such as `layer * step` can round differently from repeated addition, and a last-bit difference in a blend factor could in principle change a pixel. The strength 0.075 appears both as the starting value and in the fade, so I give it one local name. The division stays inside the loop, so a call with zero layers still divides nothing.

On the recording side, the loop over copies has two stopping rules in different places. Its condition caps the count at `kMaxWedgeCopies / 2`, and a `break` at the end of the body stops after one copy when the mirrors are off. Both are really limits on the number of copies, so I choose the limit before the loop: half of `kMaxWedgeCopies` with mirrors, one without. The body is then a single assignment, and the condition tells the whole story.

Take a wedge with 10 wedges at 36 degrees. With mirrors, `i` runs through 0, 2, 4, 6 and 8, which records five turns: 0, 72, 144, 216 and 288 degrees. Without mirrors, the old loop records a turn of 0 and breaks, while the new loop records a turn of 0 and then fails its condition because one copy has reached the limit. If `wedgeCount` were 0, both versions would record no copies. If it were larger than 32, the mirrored loop would stop at 16 turns, the length of `copyTurn`, in both versions.

I considered computing the count directly by halving `wedgeCount` with rounding up and clamping it. That would remove the counter from the loop, but it would bring in rounding and a lower bound that the present loop handles without any thought. Keeping the step of two and the `static_cast<float>(i) * wedge.angle` product also means that every recorded turn comes from exactly the same multiplication as before.

The last tangle is the disc field. Today `field` is tested once to find `masks` and again for `discCount`, `masks` is tested for each of the two textures, and the loop over the discs then relies on the count having been zero when the pointers were null. I move this into a function that takes the field, starts from texture 0 and no discs, and fills in what exists. Each null test then stands directly above the accesses it protects.

The partial cases need care, because the header says that `discs` and `masks` can each be null when there was no memory for them. With masks missing but discs present, both versions record texture 0 twice and 100 discs. With discs missing but masks present, both record the two texture names and a count of 0. With no field at all, all three values are 0. The zeros have to be written explicitly and not left to the defaults in `FrameCalls`, since a caller may record into the same object frame after frame, and a stale texture name or count must not survive.

Nothing changes for callers. `emitGlowLayers`, `recordFrameCalls` and `emitFrameCalls` keep their signatures, and the unit tests and benchmarks use them as they do now. Everything new has internal linkage. The extra function calls could cost the reference loop a few instructions if the compiler does not inline them, but that is probably negligible beside the GL work, and the GL calls themselves are unchanged.

The picture comparisons and the glow test are the natural guard, because a wrong corner or winding would probably show there as differing pixels. If I wanted to pin the recording down more directly, a test could record a scene with mirrors on and off and check `copies` and `copyTurn`, then reuse one `FrameCalls` for a field without masks and expect both texture names to return to 0. Those checks should hold before and after this change, which is what a pure simplification calls for.

@@ -11,7 +11,10 @@
 
 namespace {
 
-void emitDiscs(const FrameCalls& calls) {
+// One copy of the disc layer at the current transform, its front faces wound as `frontFace` says,
+// and cut to its wedge while the clip planes are enabled.
+void emitDiscCopy(const FrameCalls& calls, GLenum frontFace) {
+    clipWedgeCopy(frontFace, calls.clipPlane0, calls.clipPlane1);
     for (int i = 0; i < calls.discCount; ++i) {
         drawDiscQuad(calls.discs[i]);
     }
@@ -33,12 +36,10 @@
     for (int copy = 0; copy < calls.copies; ++copy) {
         glPushMatrix();
         glRotatef(calls.copyTurn[copy], 0.0f, 0.0f, 1.0f);
-        clipWedgeCopy(GL_CCW, calls.clipPlane0, calls.clipPlane1);
-        emitDiscs(calls);
+        emitDiscCopy(calls, GL_CCW);
         if (calls.mirrored) {
             glScalef(-1.0f, 1.0f, 1.0f);
-            clipWedgeCopy(GL_CW, calls.clipPlane0, calls.clipPlane1);
-            emitDiscs(calls);
+            emitDiscCopy(calls, GL_CW);
         }
         glPopMatrix();
     }
@@ -56,6 +57,43 @@
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, kGlowTextureSize, kGlowTextureSize, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, calls.width, calls.height);
+}
+
+// A corner of a glow layer: the texture's (u, v) at (x, y) of the 640 x 480 overlay.
+void emitGlowCorner(float u, float v, float x, float y) {
+    glTexCoord2f(u, v);
+    glVertex2f(x, y);
+}
+
+// One glow layer over the whole viewport, upright: the texture from `inset` to 1 - `inset`.
+void emitGlowLayer(float inset, float alpha) {
+    const float end = 1.0f - inset;
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    emitGlowCorner(inset, end, 0.0f, 0.0f);
+    emitGlowCorner(inset, inset, 0.0f, 480.0f);
+    emitGlowCorner(end, inset, 640.0f, 480.0f);
+    emitGlowCorner(end, end, 640.0f, 0.0f);
+}
+
+// The masks' textures and the discs as they stand. What the scene had no memory for is recorded
+// as texture 0 or as no discs, whatever `calls` held before.
+void recordDiscField(const DiscField* field, FrameCalls* calls) {
+    calls->discTexture = 0;
+    calls->logoTexture = 0;
+    calls->discCount = 0;
+    if (field == nullptr) {
+        return;
+    }
+    if (field->masks != nullptr) {
+        calls->discTexture = field->masks->discMask.textureName;
+        calls->logoTexture = field->masks->logoMask.textureName;
+    }
+    if (field->discs != nullptr) {
+        calls->discCount = kDiscCount;
+        for (int i = 0; i < kDiscCount; ++i) {
+            calls->discs[i] = field->discs[i].quad();
+        }
+    }
 }
 
 }  // namespace
@@ -80,19 +118,12 @@
     // at a strength falling from 0.075 by 0.075 / layers a layer.
     glBegin(GL_QUADS);
     float s = 0.0f;
-    float alpha = 0.075f;
+    const float strongest = 0.075f;
+    float alpha = strongest;
     for (int layer = 0; layer < layers; ++layer) {
-        glColor4f(1.0f, 1.0f, 1.0f, alpha);
-        glTexCoord2f(s, 1.0f - s);
-        glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(s, s);
-        glVertex2f(0.0f, 480.0f);
-        glTexCoord2f(1.0f - s, s);
-        glVertex2f(640.0f, 480.0f);
-        glTexCoord2f(1.0f - s, 1.0f - s);
-        glVertex2f(640.0f, 0.0f);
+        emitGlowLayer(s, alpha);
         s += step;
-        alpha -= 0.075f / static_cast<float>(layers);
+        alpha -= strongest / static_cast<float>(layers);
     }
     glEnd();
     glMatrixMode(GL_PROJECTION);
@@ -112,26 +143,18 @@
     calls->glow = glow;
     calls->figureTurn = figureTurn(scene.sceneTime);
     calls->logoColor = logoShade(scene.sceneTime);
+    // With mirrors each copy and its mirror image fill two wedges; without, one copy is the figure.
+    const int mostCopies = calls->mirrored ? kMaxWedgeCopies / 2 : 1;
     calls->copies = 0;
-    for (int i = 0; i < wedge.wedgeCount && calls->copies < kMaxWedgeCopies / 2; i += 2) {
+    for (int i = 0; i < wedge.wedgeCount && calls->copies < mostCopies; i += 2) {
         calls->copyTurn[calls->copies++] = static_cast<float>(i) * wedge.angle;
-        if (!calls->mirrored) {
-            break;
-        }
     }
     for (int k = 0; k < 4; ++k) {
         calls->clipPlane0[k] = wedge.clipPlane0[k];
         calls->clipPlane1[k] = wedge.clipPlane1[k];
     }
-    const DiscField* field = scene.discField.get();
-    const MaskSet* masks = field != nullptr ? field->masks.get() : nullptr;
-    calls->discTexture = masks != nullptr ? masks->discMask.textureName : 0;
-    calls->logoTexture = masks != nullptr ? masks->logoMask.textureName : 0;
     calls->glowTexture = glowTexture;
-    calls->discCount = field != nullptr && field->discs != nullptr ? kDiscCount : 0;
-    for (int i = 0; i < calls->discCount; ++i) {
-        calls->discs[i] = field->discs[i].quad();
-    }
+    recordDiscField(scene.discField.get(), calls);
 }
 
 void emitFrameCalls(const FrameCalls& calls) {
